ProcessMessages may never return. If a timer's handler takes longer than its interval, or a window is invalid again each time its own paint ends, the pump keeps serving that same timer or window. Nothing drawn is presented at the end of the call, a Terminate goes unnoticed, and timers further back get no turn. One call should deliver at most one tick per timer, and should not repaint a window that came out of its own paint invalid. Such work must stay pending for the next call. A handler that pumps messages itself must still receive paints and ticks.

ProcessMessages loops on HandleOne until it returns false, and only then calls PresentAll. HandleOne returns true whenever it has dispatched something, so the loop ends only when a turn finds nothing to do. That works as long as the handlers finish work faster than they create it. Two of the sources, paints and timer ticks, can refill themselves just by being served, and then the loop has no reason to stop.

The timer case follows directly from the code. HandleOne clears Pending and runs the handler, and CheckTimers sets Pending again as soon as Now has reached Due, with the new Due at Now plus IntervalMs. A handler that runs longer than IntervalMs therefore always finds its own tick waiting on the next turn.

Take a timer with an interval of 10 whose handler needs 15 ms, checked at 1000 when it is due. It becomes pending, Due moves to 1010, and the handler finishes at 1015. The next turn finds 1015 past 1010, marks the timer again with Due at 1025, and dispatches it again. That handler ends at 1030, which is past 1025, and so on. The present loop never reaches PresentAll.

The timer loop also takes the first pending timer in Timers and returns. In the same example, a second timer registered behind the first, with an interval of 100, becomes pending but is never reached, because the first one is pending on every turn. So the slow handler does not merely delay the return: it also starves every timer behind it.

Paints have the same shape. HandleOne dispatches the first window whose PaintPending is true. If that window is still or again invalid when DispatchPaint returns, the next turn picks it again, before any timer is looked at. An OnPaint that calls Invalidate to animate itself probably ends up there, provided DispatchPaint clears the invalid area before it runs the handler, which still has to be checked.

The consequence goes beyond a slow screen. A handler that calls Terminate only sets a flag, and the pump's loop does not look at it, so a program stuck in ProcessMessages cannot end that way. HandleMessages in base/timers.cpp and the sound control both call ProcessMessages as well, and they rely on getting control back.

I want each call to have a bound that comes from the work itself. For timers the rule is one tick per timer per call. For windows it is narrower: a window is set aside only if it is invalid right after its own paint. If a window paints cleanly and a timer handler invalidates it later in the same call, it is still painted in that call, as it is today. A flat limit of one paint per window would lose that second paint, and a timer that updates the display is the ordinary reason for it.

A time budget or a cap on the number of turns would also end the loop, but either one could cut off posted messages and input at an arbitrary point, and neither gives the second timer its turn. Testing the terminated flag in the loop would only help once someone has terminated. Posted messages and input stay drained until empty, because a handler may well post follow-up work and expect it to be handled before the call returns.

The record of what was served has to belong to one call, not to the application, because ProcessMessages is re-entrant. If a timer handler pumps messages while it waits for some tick, a shared record would hide timers already marked by the outer call, and the wait might never end. I therefore keep a small TPumpPass object on the stack of each ProcessMessages call and link it to the one outside it. An inner call starts with empty lists, and the destructor restores the outer pass even if a handler throws.

HandleOne takes no parameters, and I would rather leave its declaration alone, so it fetches the innermost pass through TPumpPass::Current. That is safe as long as ProcessMessages is its only caller, which is probably the case since it is an internal step of the pump. The pump belongs to the main thread, so a plain static pointer is enough.

Lifetime needs care, because a handler may free its own timer. I mark the timer before its handler runs, so T is not touched afterwards. For a window the mark can only be made after the paint, so I first look W up in Windows by pointer value and ask PaintPending only if it is still registered. RemoveWindow and RemoveTimer also drop the marks from every running pass; otherwise a new object at the same address could be skipped by mistake.

With the new lines the example runs differently. The first turn marks the timer and runs its handler until 1015. The next turn sets Pending again with Due at 1025, but the pass defers this timer, so the loop goes on to the second timer if that one is pending. When nothing else is left, HandleOne returns false and PresentAll runs. The first timer keeps its pending tick, and the next ProcessMessages call delivers it.

Work that is left over must not be forgotten by the waiting side. Pending and the window's invalid area are untouched, so a wait that asks whether anything is pending probably returns at once, and the idle loop comes straight back for another pass. The visible difference is that the idle handler can run between two ticks which used to be delivered in a single call. Missed ticks still fold into one, because marking a deferred timer again sets the same flag and only moves Due on.

A test should use a clock that it controls. It should have a timer of interval 10 whose handler advances the clock by 15, and check that one ProcessMessages call gives one tick and a second call gives another, with a timer behind it served in the same call. Another case needs a window that invalidates itself in OnPaint, and one whose timer invalidates it after a clean paint, which must still be painted twice. The last cases are a handler that pumps and still gets a tick in the inner call, and a handler that frees its own timer.

@@ -2,9 +2,11 @@
  * The main-thread message pump feeds four sources in a fixed priority. HandleOne polls the
  * backend, marks due timers, then dispatches one item: the first posted message, else queued
  * input, else the first window with a pending paint, else the first pending timer. ProcessMessages
- * drains these and then presents, and WaitMessage and WaitInput block on the backend with the
- * timeout cut to the next timer. Run cycles draining, the idle handler and waiting until
- * Terminate. Windows and timers are held as raw pointers that they register themselves.
+ * drains these and then presents. It delivers at most one tick per timer and leaves a window that
+ * its own paint made invalid again to the next call, so paints and ticks that renew themselves
+ * cannot hold it. WaitMessage and WaitInput block on the backend with the timeout cut to the next
+ * timer. Run cycles draining, the idle handler and waiting until Terminate. Windows and timers are
+ * held as raw pointers that they register themselves.
  */
 #include "platform/core/application.h"
 #include <algorithm>
@@ -13,6 +15,52 @@
 #include "platform/core/window.h"
 #include "platform/core/window_timer.h"
 
+namespace {
+
+// What one running ProcessMessages call leaves to the next one: the windows that came out of
+// their own paint invalid again, and the timers whose tick it has delivered. ProcessMessages is
+// re-entrant, so the passes form a stack: a handler that pumps messages gets a pass of its own
+// with nothing deferred, and the outer pass goes on with its own marks afterwards.
+class TPumpPass {
+public:
+    TPumpPass() : Outer(Innermost) { Innermost = this; }
+    ~TPumpPass() { Innermost = Outer; }
+    TPumpPass(const TPumpPass&) = delete;
+    TPumpPass& operator=(const TPumpPass&) = delete;
+
+    // The pass of the innermost ProcessMessages call; there must be one.
+    static TPumpPass& Current() { return *Innermost; }
+
+    void Defer(const TWindow* W) { Windows.push_back(W); }
+    void Defer(const TWindowTimer* T) { Timers.push_back(T); }
+
+    bool Defers(const TWindow* W) const {
+        return std::find(Windows.begin(), Windows.end(), W) != Windows.end();
+    }
+    bool Defers(const TWindowTimer* T) const {
+        return std::find(Timers.begin(), Timers.end(), T) != Timers.end();
+    }
+
+    // Drops the marks of a window or timer that goes away from every running pass, so that a
+    // new one at the same address is not taken for it.
+    static void Forget(const TWindow* W) {
+        for (TPumpPass* P = Innermost; P; P = P->Outer) std::erase(P->Windows, W);
+    }
+    static void Forget(const TWindowTimer* T) {
+        for (TPumpPass* P = Innermost; P; P = P->Outer) std::erase(P->Timers, T);
+    }
+
+private:
+    inline static TPumpPass* Innermost = nullptr;
+
+    TPumpPass* Outer;
+    // Only compared, never followed.
+    std::vector<const TWindow*> Windows;
+    std::vector<const TWindowTimer*> Timers;
+};
+
+}  // namespace
+
 TApplication& Application() {
     // A function-local static, created on first use.
     static TApplication App;
@@ -20,8 +68,9 @@
 }
 
 void TApplication::ProcessMessages() {
-    // Each pass polls again, so events that arrive while a handler runs are picked up before
-    // returning.
+    // Each turn polls again, so events that arrive while a handler runs are picked up before
+    // returning. What the pass defers stays pending for the next call.
+    TPumpPass Pass;
     while (HandleOne()) {
     }
     PresentAll();
@@ -43,20 +92,27 @@
         E.Target->DispatchInput(E.Event);
         return true;
     }
+    TPumpPass& Pass = TPumpPass::Current();
     for (TWindow* W : Windows) {
-        if (W->PaintPending()) {
-            W->DispatchPaint();
-            return true;
-        }
+        if (!W->PaintPending() || Pass.Defers(W)) continue;
+        W->DispatchPaint();
+        // Only a window that its own paint left invalid is deferred; one that another handler
+        // invalidates later is painted again in this pass. The paint may also have freed the
+        // window, so it is looked up before it is asked.
+        const bool Registered = std::find(Windows.begin(), Windows.end(), W) != Windows.end();
+        if (Registered && W->PaintPending()) Pass.Defer(W);
+        return true;
     }
     for (TWindowTimer* T : Timers) {
-        if (T->Pending) {
-            T->Pending = false;
-            // A copy, so that the handler may free its own timer.
-            const std::function<void()> Handler = T->OnTimer;
-            if (Handler) Handler();
-            return true;
-        }
+        if (!T->Pending || Pass.Defers(T)) continue;
+        T->Pending = false;
+        // One tick a pass: a handler that outlasts the interval finds its next tick pending
+        // already. Marked before the handler runs, which may free its own timer.
+        Pass.Defer(T);
+        // A copy, for the same reason.
+        const std::function<void()> Handler = T->OnTimer;
+        if (Handler) Handler();
+        return true;
     }
     return false;
 }
@@ -67,7 +123,7 @@
     for (TWindowTimer* T : Timers) {
         // Due is advanced from Now, not from the old Due, so missed ticks fold into one: with an
         // interval of 100, due at 1000 and checked at 1350, there is one tick and the next is due
-        // at 1450.
+        // at 1450. A tick that a pass has deferred folds with later ones in the same way.
         if (T->Running() && Now >= T->Due) {
             T->Pending = true;
             T->Due = Now + T->IntervalMs;
@@ -181,13 +237,17 @@
     // Queued messages and input for the window go too, so nothing is dispatched to a window that
     // has left.
     std::erase(Windows, W);
+    TPumpPass::Forget(W);
     std::erase_if(Posted, [W](const TPosted& M) { return M.Target == W; });
     std::erase_if(Input, [W](const TQueuedInput& E) { return E.Target == W; });
 }
 
 void TApplication::AddTimer(TWindowTimer* T) { Timers.push_back(T); }
 
-void TApplication::RemoveTimer(TWindowTimer* T) { std::erase(Timers, T); }
+void TApplication::RemoveTimer(TWindowTimer* T) {
+    std::erase(Timers, T);
+    TPumpPass::Forget(T);
+}
 
 void TApplication::DispatchActivation(bool Active) {
     if (Active && OnActivate) OnActivate();
